The LUT tests never show an integer function with three or four channels, or one working in place, more than a small random image. Most 16-bit inputs therefore go unchecked there, and nothing judges a large image against the curves for those layouts. We want each 8u, 16u and 16s function, in every layout, checked on images large enough to carry each possible sample value in each colour. The same amount of data should arrive as one big call, as one long row and as many short rows. The existing random checks should keep their draws for each seed.

The random check goes through `expectMapped`, which takes its ROI from `random.size()`. That helper draws a width of at most 400 and a height of at most 4, so a scene has at most 1600 pixels. An 8u function can easily meet all its inputs that way, but a 16-bit function has 65536 of them and sees only a scattering per seed.

`TilesEqualTheWhole` is the one place that covers all 16-bit values, and its opening comment limits it to single-channel, out-of-place 16-bit variants. Its own comment also says why size matters: few samples are compared with the levels, while many are looked up. The multi-channel and in-place variants probably choose between the same two methods, and for them the large side of that choice is not exercised. That test also compares the function with itself, so it says whether the two ways agree and not whether they follow the curve.

`expectMapped` already has a `size` parameter that could carry a large ROI. I do not want to simply pass 256x256 there, for two reasons. Random image contents do not guarantee that each value occurs, and the curves would still be the random ones, whose levels can be unsorted, repeated or very close together.

The curves matter because an exhaustive check meets every awkward rounding case. With arbitrary levels, a linear slope is usually not representable in double, so the result close to an integer depends on the order of evaluation. I want a failure here to mean a wrong mapping and not a different but legitimate rounding. `evenCurve` therefore places levels a power of two apart. The slope is then an integer divided by a power of two, and with values this small the products and sums in double are exact whichever way the line is evaluated.

For 16u the span is 65536. A shift of 4 gives a gap of 4096 and at most 16 intervals. If three intervals are drawn, they cover 12288 values and the first level lies somewhere from 0 to 53248, so there are usually samples below the first level and above the last. If all 16 are drawn, the first level is 0 and the last is 65536, and every sample is inside. The values come from `randomLevel` with `moderate` set, so they stay near the type's range but can step slightly outside it, which keeps saturation in play.

Cubic curves get a smaller maximum shift, 4 instead of 6. A cubic is not exact even on such levels, so it still relies on the slack that `accepts` allows. Wider gaps keep the polynomial well conditioned, so that slack stays meaningful for any sensible evaluation.

`Scene` remains the right vehicle, because it already brings guarded tables, padding between rows, in-place sources and the comparison of the bytes beside the processed channels. What it lacks is a choice of curve, since its constructor calls `randomCurve` directly. I let the constructor take a function that draws one curve. A second constructor with ready-made curves would have to repeat the set-up of `call`, and it would invite a different order of draws.

That order needs care. A seed currently draws the size, then the image bytes, then the curves, and I keep this sequence by calling `draw(random)` exactly where `randomCurve` is called today. `expectMapped` passes a lambda that makes the same `randomCurve` call, so seed 17 of any case still produces the scene it produces now. Its `size` parameter goes away: the call in the random test does not use it, and the exhaustive scenes get a helper of their own.

The new `sweep` writes the samples. For each colour it multiplies the pixel number by an odd factor and adds a shift, modulo 65536. An odd factor is invertible modulo a power of two, so over 65536 pixels each 16-bit value appears exactly once. With factor 3 and shift 5, pixel 0 holds 5, pixel 1 holds 8 and pixel 65535 holds 2. For 8u only the low byte is stored, so each of the 256 values appears 256 times. Each colour draws its own factor and shift, so neighbouring channels normally differ and a function that takes a table or a sample from the wrong channel is exposed.

Only the image that is actually read is swept: `dst` for in-place functions and `src` otherwise. If the destination held the same values as the source, a function that skipped samples outside the levels without copying them would go unnoticed. The alpha channel of AC4 is not swept, because the loop stops at `c.colours`, so it keeps its random bytes and the final comparison still has something to detect.

The amount of data per call has to vary too, since it probably decides how the samples are mapped. `run` today makes one call for the whole ROI. With `rowsPerCall` it walks down the ROI in strips, advances both pointers by the step, and shortens the last strip if the height does not divide evenly. For a ROI of 64x1024, the present `run` makes one call of 65536 pixels, while `run(1)` makes 1024 calls of 64 pixels each. `expectMapped` passes the full height, which amounts to the same single call as before.

All strips are made before anything is judged, so `before` still describes the state ahead of the first call. That is what the in-place variants need, because their input is read from that snapshot. A strip that wrote beyond its own rows would damage either padding, which the final comparison catches, or the in-place input of a later strip, which would normally be mapped wrongly as a result.

I considered widening `TilesEqualTheWhole` to all layouts instead. For cubic curves, though, equality between the two ways is stricter than what `accepts` promises, because a value near a tie may legitimately round either way. Judging every split against the curve asks only for what the random test already asks, and it also catches the case where both ways are wrong together. The existing test stays as it is for the variants it covers.

The 32f functions stay out, since their inputs cannot be enumerated in this way and the levels drawn here are integers. That leaves three types, and three splits per function: 256x256 in one call, one row of 65536 pixels, and 64-pixel rows one at a time. I let the seed keep counting across functions and splits, so that each combination gets its own curves, and the failure text names the function, the seed and the split. More splits would pin down little more and would cost noticeable time, because each sample goes through `accepts`.

@@ -170,6 +170,26 @@
     return curve;
 }
 
+// A curve for tests that visit every sample value. The levels lie a power of two apart, so slopes
+// and products are exact in double and a linear curve has one result in any order of evaluation.
+Curve<Kvr32s> evenCurve(Kind kind, Type t, Random& random) {
+    const Range r = rangeOf(t);
+    const int span = int(r.most - r.least) + 1;
+    // 2 to 64 gaps would fill the type; for cubic curves at most 16, because wide gaps keep the
+    // polynomial well conditioned.
+    const int gap = span >> random.in(1, kind == Kind::Cubic ? 4 : 6);
+    const int intervals = random.in(1, span / gap);
+    // The last level is at most one above the type's maximum. Unless the intervals fill the type,
+    // some samples lie outside them and must come out unchanged.
+    const int first = int(r.least) + random.in(0, span - intervals * gap);
+    Curve<Kvr32s> curve;
+    for (int k = 0; k <= intervals; ++k) {
+        curve.levels.push_back(first + k * gap);
+        curve.values.push_back(randomLevel<Kvr32s>(t, random, true));
+    }
+    return curve;
+}
+
 // Reads one sample through memcpy, so the address needs no alignment.
 template <class V>
 V sampleAt(Type t, const uint8_t* p) {
@@ -197,7 +217,10 @@
     std::vector<TestImage> arrays;
     Call call;
 
-    Scene(const Case& c, KvriSize size, Random& random)
+    // Makes the curve of one colour; called once per colour, after the images are filled.
+    using Draw = std::function<Curve<V>(Random&)>;
+
+    Scene(const Case& c, KvriSize size, Random& random, const Draw& draw)
         : c(c), src(c.pixelBytes() * size.width, size.height, random, false),
           dst(c.pixelBytes() * size.width, size.height, random, false) {
         // Room for 8 arrays, two per colour and at most four colours, so that emplacing them never
@@ -205,7 +228,7 @@
         arrays.reserve(8);
         // For AC4 only three channels get tables, so slot 3 stays null with count 0.
         for (int i = 0; i < c.colours; ++i) {
-            curves.push_back(randomCurve<V>(c.kind, c.type, random));
+            curves.push_back(draw(random));
             call.nLevels[i] = int(curves[i].levels.size());
             call.values[i] = keep(curves[i].values);
             call.levels[i] = keep(curves[i].levels);
@@ -224,9 +247,17 @@
     // Every colour sample of the ROI must satisfy accepts. The result is then copied into want, so
     // that the final comparison checks that every other byte of dst memory, including alpha, is
     // unchanged.
-    void run() {
+    // The ROI is handed over in strips of rowsPerCall rows, the last of which may be shorter. All
+    // strips are mapped before any sample is judged.
+    void run(int rowsPerCall) {
         const std::vector<uint8_t> before = dst.memory();
-        ASSERT_EQ(c.function(call), kvrStatusOk);
+        for (int y = 0; y < call.roi.height; y += rowsPerCall) {
+            Call strip = call;
+            strip.src = static_cast<const uint8_t*>(call.src) + ptrdiff_t(y) * call.srcStep;
+            strip.dst = static_cast<uint8_t*>(call.dst) + ptrdiff_t(y) * call.dstStep;
+            strip.roi.height = std::min(rowsPerCall, call.roi.height - y);
+            ASSERT_EQ(c.function(strip), kvrStatusOk) << "strip from row " << y;
+        }
         const std::vector<uint8_t> after = dst.memory();
         std::vector<uint8_t> want = before;  // of what the function must not touch
         const int s = sampleBytes(c.type);
@@ -241,12 +272,34 @@
                     const V to = sampleAt<V>(c.type, &after[at]);
                     ASSERT_TRUE(accepts(c.kind, c.type, curves[k], from, to))
                         << from << " became " << to << ", row " << y << ", pixel " << x << ", channel " << k << ", "
-                        << call.nLevels[k] << " levels, ROI " << call.roi.width << "x" << call.roi.height;
+                        << call.nLevels[k] << " levels, ROI " << call.roi.width << "x" << call.roi.height << ", "
+                        << rowsPerCall << " rows per call";
                     // Accepted bytes are copied into want, so only the bytes that were not checked
                     // must still match before.
                     std::memcpy(&want[at], &after[at], size_t(s));
                 }
         ASSERT_EQ(after, want) << "bytes beside the processed channels";
+    }
+
+    // For integer images of 65536 pixels: gives each colour of the source every 16-bit value once,
+    // or every 8-bit value 256 times. An odd factor only permutes the values modulo 65536. Each
+    // colour draws its own factor and shift, so that mixed-up channels show.
+    void sweep(Random& random) {
+        // Only the image that is read. Out of place, dst keeps its random bytes, so a sample that
+        // the function forgets to write is noticed.
+        const TestImage& source = c.inPlace ? dst : src;
+        const int s = sampleBytes(c.type);
+        for (int k = 0; k < c.colours; ++k) {
+            const uint32_t factor = uint32_t(random.in(0, 32767)) * 2 + 1;
+            const uint32_t shift = uint32_t(random.in(0, 65535));
+            uint32_t pixel = 0;
+            for (int y = 0; y < call.roi.height; ++y)
+                for (int x = 0; x < call.roi.width; ++x, ++pixel) {
+                    const uint16_t w = uint16_t(pixel * factor + shift);
+                    // Samples are little-endian, so 8u takes the low byte.
+                    std::memcpy(source.row(y) + (x * c.channels + k) * s, &w, size_t(s));
+                }
+        }
     }
 
 private:
@@ -275,13 +328,27 @@
     }
 };
 
-// The size is drawn even when one is given, so a seed produces the same later draws either way.
-template <class V>
-void expectMapped(const Case& c, unsigned seed, KvriSize size = {}) {
+// A small image with random samples and random curves, mapped by one call.
+template <class V>
+void expectMapped(const Case& c, unsigned seed) {
     Random random(seed);
-    const KvriSize drawn = random.size();
-    Scene<V> scene(c, size.width ? size : drawn, random);
-    scene.run();
+    const KvriSize size = random.size();
+    Scene<V> scene(c, size, random, [&](Random& r) { return randomCurve<V>(c.kind, c.type, r); });
+    scene.run(size.height);
+}
+
+// A ROI of 65536 pixels, and how many of its rows go into one call.
+struct Split {
+    KvriSize size;
+    int rowsPerCall;
+};
+
+// Every sample value in every colour, mapped along even curves. For the integer types only.
+void expectSwept(const Case& c, unsigned seed, const Split& split) {
+    Random random(seed);
+    Scene<Kvr32s> scene(c, split.size, random, [&](Random& r) { return evenCurve(c.kind, c.type, r); });
+    scene.sweep(random);
+    scene.run(split.rowsPerCall);
 }
 
 // 96 cases times 60 seeds. The check after each run names the case and seed of the first fatal
@@ -293,6 +360,29 @@
             else expectMapped<Kvr32s>(c, seed);
             if (HasFatalFailure()) FAIL() << c.name << ", seed " << seed;
         }
+}
+
+// The random images are too small to hold every 16-bit value. Here each integer function, of any
+// layout and also in place, meets all values of its type in each colour, and every result is judged
+// by the curve.
+TEST(Lut, MapsEveryIntegerValue) {
+    const Split splits[] = {
+        {{256, 256}, 256},  // all pixels in one call
+        {{65536, 1}, 1},    // the same number in a single row
+        {{64, 1024}, 1},    // 64 pixels per call
+    };
+    // Counts on across functions and splits, so that each combination gets curves of its own.
+    unsigned seed = 0;
+    for (const Case& c : kLuts) {
+        if (c.type == Type::F32) continue;
+        for (const Split& split : splits) {
+            expectSwept(c, seed, split);
+            if (HasFatalFailure())
+                FAIL() << c.name << ", seed " << seed << ", " << split.size.width << "x" << split.size.height << " in calls of "
+                       << split.rowsPerCall << " rows";
+            ++seed;
+        }
+    }
 }
 
 // Few samples are compared with the levels, many are looked up: both ways must agree on every value.
